The local server moves as much as it can in one go: one read drains the client's socket, and one flush writes out the whole queue if the socket accepts it. On loopback, messages therefore rarely arrive split, so the code that reassembles them gets little exercise on either side.

Let whoever starts the server cap the bytes moved per read call and per flush call, separately, through the environment variables KS_SERVER_READ_PIECE and KS_SERVER_WRITE_PIECE. The remainder must wait, in order, for the next call. An unset, zero or malformed value must leave today's behaviour as it is.

At the moment readAvailable asks for up to 8192 bytes at a time and loops until a receive comes back short or would block. flush hands all of out_ to the socket and repeats after a partial send until out_ is empty or the socket would block. Both are right for a server that should be quick. The drawback is that over loopback, a message of ordinary size nearly always travels whole, so a client's handling of half a message is hardly ever tested against this server.

The need is a way to make splits happen on purpose. The two directions exercise different code: small reads test how this link collects its seed and cuts messages, while small writes test the client's own reassembly. I want one variable for each direction, so that somebody chasing a client problem does not also slow down the server's input.

An environment variable suits this better than a constructor parameter. ServerLink is constructed with a socket and the plain flag, and a third argument would have to be passed through the server's start-up code for something that only matters in testing. Shrinking the 8192-byte buffer is no alternative. The loop would simply read again after each full buffer and still drain the socket in one call, so the limit has to apply to the whole call and not to a single receive.

I therefore give each call a budget. pieceLimit reads the named variable and returns either its value or kNoPieceLimit, which is the largest size_t. readAvailable asks for the smaller of the buffer size and the budget, subtracts what arrived, and returns true once the budget reaches zero. flush does the same with the size of out_ and leaves its loop when the budget is spent. Without a limit, the requested sizes are the same as now, because the budget is far larger than anything one call moves.

The comparison that detects a drained socket needs care. Today a read shorter than sizeof buf means nothing more is waiting. With a budget, the request itself may be shorter than the buffer, so the comparison has to be against the requested size, which I keep in want. Otherwise a read that fills a reduced request would be taken for a drained socket. The result would happen to be the same, since the budget is then used up as well, but the reason in the comment would be false.

Take 10 bytes waiting to be read and KS_SERVER_READ_PIECE set to 3. The present code ignores the variable, receives all 10 bytes at once, sees that 10 is less than 8192 and returns true. With the budget, three successive calls take 3 bytes each, and a fourth asks for 3, gets 1 and returns true as a short read. A limit above the buffer size works too: with 10000 and 12000 bytes waiting, one call receives 8192 and then 1808, and the last 2000 wait for the next call.

For output, take 100 queued bytes, KS_SERVER_WRITE_PIECE set to 64 and a socket that accepts everything. Today one flush sends all 100. With the limit, the first flush sends 64 and returns true with 36 still in out_, and the second sends those 36. Returning true with bytes left over is not a new outcome for callers, because flush already does that when the socket would block. The bytes in out_ were scrambled when send queued them, so where they are split has no effect on their content.

There are two consequences to accept. A queue that drains in pieces fills up sooner, so a burst can reach kMaxQueued and close the link where an unlimited flush would have kept up; I note this beside the check in send rather than raise the bound. Also, the operating system may join two small writes before the client reads them, so the write limit makes splits likely but cannot guarantee them. The server loop probably polls the socket again while input is waiting or wantsWrite is true, and that should be checked with a limit of 1.

Parsing is strict. std::from_chars has to consume the whole text, so "64k" and "-5" count as malformed, as does a number too large for size_t. Zero also means no limit, because a budget of zero would stop all traffic. I look the variable up on each call instead of caching it in a static. The lookup is cheap next to a socket call, and a test can change the value between links in one process.

Tests can use the connected socket pair from the platform library. They should pin down the 3, 3, 3, 1 read sequence, with the bytes arriving in order, and the 64 and 36 split on flush, with wantsWrite true in between. A scrambled link read one byte per call should yield the same seed and messages as an unlimited one. Finally, an unset variable, "0" and "64k" should each still let one call move everything.

@@ -3,20 +3,53 @@
  * plain, it first collects a 4-byte big-endian seed that keys both scramblers, then descrambles
  * the rest into in_. nextMessage cuts whole messages from in_ using each id's fixed length or a
  * carried 2-byte length. send scrambles and queues outgoing bytes in out_ up to kMaxQueued, and
- * flush writes out_ as far as the socket accepts it.
+ * flush writes out_ as far as the socket accepts it. For testing, two environment variables limit
+ * how many bytes one readAvailable or one flush moves; see pieceLimit.
  */
 #include "server_link.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "net/message_table.h"
 
 namespace ks::server {
 
+namespace {
+
+// Over loopback a message nearly always arrives whole. These variables make the link move its
+// bytes in small pieces, so that both ends have to reassemble split messages. The read variable
+// exercises this link's own input; the write variable exercises the client's.
+constexpr const char* kReadPieceVariable = "KS_SERVER_READ_PIECE";
+constexpr const char* kWritePieceVariable = "KS_SERVER_WRITE_PIECE";
+constexpr size_t kNoPieceLimit = std::numeric_limits<size_t>::max();
+
+// The most bytes one call may move, from a decimal environment variable. Unset, zero, malformed
+// and out-of-range values all mean no limit; for example, "64" gives 64 and "64k" no limit.
+size_t pieceLimit(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return kNoPieceLimit;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit == 0) return kNoPieceLimit;
+    return limit;
+}
+
+}  // namespace
+
 ServerLink::ServerLink(plat::Socket socket, bool plain) : socket_(std::move(socket)), plain_(plain) {}
 
 bool ServerLink::readAvailable() {
     uint8_t buf[8192];
+    size_t budget = pieceLimit(kReadPieceVariable);
     for (;;) {
-        plat::IoResult r = socket_.receive(buf, sizeof buf);
+        size_t want = std::min(sizeof buf, budget);
+        plat::IoResult r = socket_.receive(buf, want);
         if (r.status == plat::IoStatus::WouldBlock) return true;
         if (r.status != plat::IoStatus::Ok) return false;
         size_t at = 0;
@@ -38,9 +71,11 @@
             if (!plain_) fromClient_.apply(buf + at, n);
             in_.insert(in_.end(), buf + at, buf + at + n);
         }
-        // A read shorter than the buffer means the socket is drained for now; a full buffer may
-        // mean more is waiting, so the loop reads again.
-        if (r.bytes < sizeof buf) return true;
+        budget -= r.bytes;
+        // A read shorter than requested means the socket is drained for now; a full one may mean
+        // more is waiting, so the loop reads again unless the budget is spent. What is left then
+        // stays in the socket for the next call.
+        if (r.bytes < want || budget == 0) return true;
     }
 }
 
@@ -86,7 +121,8 @@
 void ServerLink::send(std::span<const uint8_t> bytes) {
     if (!open()) return;
     // Written as a subtraction so the sum cannot overflow; this check keeps out_.size() at or
-    // below kMaxQueued, so the subtraction cannot wrap.
+    // below kMaxQueued, so the subtraction cannot wrap. With a write piece limit set, out_ drains
+    // more slowly, so a burst reaches kMaxQueued sooner.
     if (bytes.size() > kMaxQueued - out_.size()) {
         out_.clear();
         close();
@@ -99,13 +135,17 @@
 }
 
 bool ServerLink::flush() {
-    while (!out_.empty()) {
-        plat::IoResult r = socket_.send(out_.data(), out_.size());
+    size_t budget = pieceLimit(kWritePieceVariable);
+    while (!out_.empty() && budget > 0) {
+        plat::IoResult r = socket_.send(out_.data(), std::min(out_.size(), budget));
         if (r.status == plat::IoStatus::WouldBlock) return true;
         if (r.status != plat::IoStatus::Ok) return false;
-        // After a partial send, only the sent prefix is dropped and the rest is retried.
+        // After a partial send, only the sent prefix is dropped and the rest is retried while the
+        // budget lasts.
         out_.erase(out_.begin(), out_.begin() + r.bytes);
+        budget -= r.bytes;
     }
+    // Bytes beyond the budget stay in out_, so wantsWrite() remains true, as after WouldBlock.
     return true;
 }
 
